When a change observer throws during the live state's change report, the report stops, but its changes already count as reported. Changes waiting in lists not yet reached then stay unreported until something else changes. The next report should pick them up, and the exception should still reach the caller.

ReportChanges compares m_levelsDirty with m_levelsReported and returns when they are equal. Otherwise it sets m_levelsReported to m_levelsDirty and then walks the sets and level lists, calling DispatchChanges, which runs the observers. Taking the count as seen before the walk is deliberate: a change that an observer makes moves the count again and is reported next time. The assignment also assumes that the walk reaches its end, though. If an observer throws, the lists after that point keep their pending numbers, while the two counters already say that everything is reported.

Suppose m_levelsDirty is 8 and m_levelsReported is 7, with changes waiting in a set early in the walk and in a later level list. The observer of the early set throws. At present m_levelsReported stays at 8, so the next call finds 8 equal to 8 and returns, and the later list stays silent until an unrelated change moves the count to 9. With the earlier value put back, m_levelsReported is 7 again, the next call walks, and the later list is dispatched if the early observer no longer throws.

Moving the assignment after the walk would also cover the exception, but it would mark changes made by the observers themselves as seen, which the present order avoids. Swallowing the exception and going on would hide a failure from the caller. So I keep the early assignment, remember the previous value, restore it in a catch-all handler and rethrow. A walk that completes behaves as before.

Repeating the walk is cheap for level lists already dispatched, because the HasPendingChanges check skips them. The set whose observer threw probably still holds its numbers, since DispatchChanges forgets them only after telling the observers, so some observers may hear a number twice. An observer that throws every time now throws on each report instead of once per change. The interrupted walk still counts in m_reportWalks. A test should let an observer of the manual list throw once while a playback list has a change waiting, expect the exception from the first call, and expect the playback's observer to be told by the second call without any further change.

@@ -44,16 +44,25 @@
     if (m_levelsDirty == m_levelsReported)
         return;
     // Taken as seen before the observers run: a change they make moves
-    // the count again and is reported next time.
+    // the count again and is reported next time. The value before is kept
+    // for a walk that an exception ends early.
+    const auto reportedBefore = m_levelsReported;
     m_levelsReported = m_levelsDirty;
     ++m_reportWalks;
     // The pot collections report at once; the level lists (no owner, so
     // no reported mark that matters) are dispatched only when they hold a
     // change: most of them rest.
-    ForEachLevelList(
-        levels, [](ChangeSetC& set) { set.DispatchChanges(); },
-        [](ChangeSetC& list) {
-            if (list.HasPendingChanges())
-                list.DispatchChanges();
-        });
+    try {
+        ForEachLevelList(
+            levels, [](ChangeSetC& set) { set.DispatchChanges(); },
+            [](ChangeSetC& list) {
+                if (list.HasPendingChanges())
+                    list.DispatchChanges();
+            });
+    } catch (...) {
+        // The lists not reached still hold their changes: the next report
+        // walks again.
+        m_levelsReported = reportedBefore;
+        throw;
+    }
 }
